While executeCommand waits for a device, the core reports itself to the ServiceNotifier as busy, with a bound on how long the wait may take. The core thread waits just as long when it opens the connections at start-up, checks the fiscal status, reopens the fiscal control, or closes or redoes connections. Those calls report nothing, so a core held up by a slow register looks the same as one that hangs. They should report the core busy too, each with a bound that follows from the configured time-outs and the loaded controls. Results and messages stay the same.

The core runs its device calls on its own thread, so for the length of such a call it handles no other message, except while the manager waits for the box's answer and runs the thread's messages. executeCommand already deals with this: it works out a bound, builds a ServiceNotifier::CoreBusy with it and keeps that object until the return. The ServiceNotifier probably uses this to tell a core that waits for a device from a core that no longer runs.

The other entries that wait for devices do not do this. checkFiscalStatus, openFiscalControl, closeConnections, redoConnections and redoBoxConnection call the manager, or hand it to a session function, without any announcement. The opening in loadDevices is in the same position, and it is the one that also waits for the box's answer.

The gap matters most in checkFiscalStatus when dinamicComm_ is set. Every status check then opens the connections first and asks for the status afterwards. According to the manager's interface, the opening can mean opening the controls, exchanging the integration string, closing everything and opening it once more. A single time-out does not describe that wait.

A fixed, generous number for all these calls would be the shortest solution, but I decide against it. FiscalTimeout is configurable and has no upper limit in the manager's interface, so any constant is too short for some installation. For a station with a single control the same constant would hide a core that really hangs for much longer than necessary. The bound should come from the manager's two time-outs and from the controls that are loaded.

I therefore add a small file-local class, DeviceTime, that adds up the calls an operation may make. A call to the fiscal printer counts with fiscalTimeout(), and a call to another control or to the box port counts with generalTimeout(). A pass over the controls skips the numbers whose control is null, because no call goes to a control that is not loaded. The fiscal printer is recognised by comparing pointers with manager_.control(codes::Slot::FiscalPrinter), so the class does not assume which number that role has.

The counts per operation follow the manager's interface. Closing is one pass over the controls and one box call. Redoing the connections counts two passes, a close and an open for each control. Redoing the box port counts two box calls and DeviceManager::kUsbSettleMs, the pause for a USB box. Reopening the fiscal control counts two fiscal calls. I take the pause into account for a serial box too, which only makes that bound a little longer.

The opening needs the longest sum: three passes, four box calls and the settle pause, plus one more general time-out when it waits for the box's answer. This is the path with the integration exchange, which a caller cannot predict before the call. In the common case the connections open at the first pass, and the CoreBusy object goes as soon as the call returns, so the unused time costs nothing.

As an example, take a FiscalTimeout of 6000, a general time-out of 3000, and the fiscal printer plus two other controls loaded. One pass is 6000 + 3000 + 3000 = 12000. Today checkFiscalStatus with dinamicComm_ set announces nothing, however long it takes. With the new lines the opening counts 36000 for the passes, 12000 for the box calls and 3000 for the pause, and the status call adds 6000, so the core is announced busy for at most 57000 ms. Without dinamicComm_ the same call announces 6000. At start-up the opening also waits for the answer and announces 54000.

The sum needs care because the time-outs are 32-bit values without an upper limit. With a FiscalTimeout of 2147483648, two fiscal calls make 4294967296, which wraps to 0 in 32 bits, so the longest wait would be announced as no wait at all. DeviceTime adds in 64 bits, and bound() limits the result to the largest uint32_t, 4294967295. This is why the file needs the limits header.

The placement of each object matters as much as its number. In loadDevices it has to be built after LoadControls has succeeded, as before that there are no loaded controls to count. In checkFiscalStatus one object covers both the opening and the status call. It is built before the branch, so there is no moment between the two calls at which the core counts as free again.

I put the construction itself into busyFor and let executeCommand use it as well, so that the file has a single way to make the announcement. The bound of executeCommand stays what it is, the longer of the catalogue time-out and FiscalTimeout. busyFor returns the object as a prvalue, which C++17 and later construct directly in the caller's variable, so it does not matter whether CoreBusy can be copied. It is marked nodiscard, because an announcement that is thrown away ends at once.

directIo stays without an announcement. It hands a text to the box, and the box's answer arrives later through the event sinks, so the core does not wait for that answer there. The functions that run a line or a session for a lock probably reach the devices through executeCommand and checkFiscalStatus. If so, they are covered where the wait takes place.

One point still has to be checked in the ServiceNotifier: what happens when one CoreBusy is built while another one is alive. If the manager runs messages during a wait, a second request could be handled inside the first. If the inner object's end also ends the outer announcement, the rest of the outer call is probably back in today's situation, which is no worse than now. It is also worth checking whether the notifier is already active during loadDevices.

A test should pin down that checkFiscalStatus announces more time with dinamicComm than without it, and that the announcement has ended once the call returns. It should also check that a control that is not loaded adds nothing, and that a very large FiscalTimeout gives the largest bound and not a small one. The return values need a check as well: redoConnections must still answer statuses_.summary() as it is after the attempt, and the two fiscal calls must still return what the session functions give them.

@@ -6,6 +6,10 @@
  * through the sinks. Both directions share the component states in statuses_ and the process-wide
  * worker context, which holds the working mode and raw pointers into this object. The destructor
  * therefore stops the listener first and clears those pointers before the members go.
+ *
+ * Commands, status checks and the opening, closing and redoing of connections can hold the core
+ * thread for as long as the devices' time-outs allow. Each of them reports the core busy to the
+ * service notifier, with a bound on the time it may take.
  */
 #include "server/app/server_core.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "lib/cmdfile/vokcmd.h"
 #include "lib/codes/control_slots.h"
@@ -52,6 +57,70 @@
 constexpr size_t kHostNameMax = 512;
 
 const char* outcome(bool ok) { return ok ? "success" : "failed"; }
+
+// Reports the core busy for at most ms. The report lasts as long as the returned object, so the
+// caller keeps it in a variable that lives until the device call is over.
+[[nodiscard]] ServiceNotifier::CoreBusy busyFor(uint32_t ms) {
+  return ServiceNotifier::CoreBusy(ServiceNotifier::instance(), ms);
+}
+
+// Adds up how long an operation on the devices may hold the core: the fiscal time-out for each
+// call to the fiscal printer, the general time-out for each call to another control or to the box
+// port. It counts the controls loaded at that moment, so it is of use only after LoadControls.
+class DeviceTime {
+ public:
+  explicit DeviceTime(const devices::DeviceManager& manager) : manager_(manager) {}
+
+  DeviceTime& fiscalCalls(uint32_t count) {
+    ms_ += uint64_t{count} * manager_.fiscalTimeout();
+    return *this;
+  }
+
+  DeviceTime& boxCalls(uint32_t count) {
+    ms_ += uint64_t{count} * manager_.generalTimeout();
+    return *this;
+  }
+
+  // The pause between closing and opening a USB box; counted for a serial box too.
+  DeviceTime& boxSettle() {
+    ms_ += devices::DeviceManager::kUsbSettleMs;
+    return *this;
+  }
+
+  // One call to each loaded control, passes times over. Control 0 is the box, counted by
+  // boxCalls.
+  DeviceTime& controlPasses(uint32_t passes) {
+    const com::Dispatch* const fiscal = manager_.control(codes::Slot::FiscalPrinter);
+    uint64_t onePass = 0;
+    for (int n = 1; codes::validSlot(n); ++n) {
+      const com::Dispatch* const control = manager_.control(n);
+      if (control == nullptr) continue;
+      onePass += control == fiscal ? manager_.fiscalTimeout() : manager_.generalTimeout();
+    }
+    ms_ += passes * onePass;
+    return *this;
+  }
+
+  // OpenConnectionsWithIntegration at its longest: the controls are opened, closed and opened
+  // again, and the box port is opened, given the integration string, closed and opened again.
+  DeviceTime& opening(bool waitForAnswer) {
+    controlPasses(3).boxCalls(4).boxSettle();
+    // The wait for the box's answer lasts at most the general time-out.
+    if (waitForAnswer) ms_ += manager_.generalTimeout();
+    return *this;
+  }
+
+  // The sum, added in 64 bits and cut to the largest bound that can be reported: the time-outs
+  // come from the settings, and a sum that wrapped round would report a long wait as a short one.
+  uint32_t bound() const {
+    constexpr uint64_t kLongest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(ms_, kLongest));
+  }
+
+ private:
+  const devices::DeviceManager& manager_;
+  uint64_t ms_ = 0;
+};
 
 // A worker runs below the normal priority (one step of niceness above the server's), as the
 // work of the clients gives way to the core and the listener; then it is let go.
@@ -302,6 +371,8 @@
   c.coreWindow = core_;
   // With dinamicComm_ set, the connections are not opened here but at each checkFiscalStatus.
   if (manager_.LoadControls(statuses_) == codes::kOk && !dinamicComm_) {
+    // Reported only here, as the bound counts the controls that LoadControls has just loaded.
+    const auto busy = busyFor(DeviceTime(manager_).opening(true).bound());
     (void)manager_.OpenConnectionsWithIntegration(statuses_, true);
   }
   // After the controls are loaded, because the mode comes from the device manager.
@@ -365,7 +436,7 @@
                                   manager_.fiscalTimeout());
   // Named so that it lives until the return and covers the whole call. With a catalogue time-out
   // of 5000 and a FiscalTimeout of 30000, the bound is 30000.
-  const ServiceNotifier::CoreBusy busy(ServiceNotifier::instance(), bound);
+  const auto busy = busyFor(bound);
   return executor_->ExecuteCommand(line);
 }
 
@@ -382,6 +453,11 @@
 }
 
 int32_t ServerCore::checkFiscalStatus() {
+  // One report covers the opening, where there is one, and the status call after it, so the core
+  // does not count as free between the two.
+  DeviceTime calls(manager_);
+  if (dinamicComm_) calls.opening(false);
+  const auto busy = busyFor(calls.fiscalCalls(1).bound());
   if (dinamicComm_) {
     (void)manager_.OpenConnectionsWithIntegration(statuses_, false);
     // Opening the connections may show another working mode, so it is stored before the status
@@ -394,22 +470,34 @@
 }
 
 int32_t ServerCore::openFiscalControl() {
+  // Two calls to the fiscal printer: its closing and its opening.
+  const auto busy = busyFor(DeviceTime(manager_).fiscalCalls(2).bound());
   return exec::ReopenFiscalForMessage(manager_, exec::workerContext().workingMode.load());
 }
 
-void ServerCore::closeConnections() { (void)manager_.CloseConnections(true); }
+void ServerCore::closeConnections() {
+  // Every loaded control is closed once, then the box port.
+  const auto busy = busyFor(DeviceTime(manager_).controlPasses(1).boxCalls(1).bound());
+  (void)manager_.CloseConnections(true);
+}
 
 // Only an answer of 1 counts as success.
 bool ServerCore::directIo(std::string_view text) { return manager_.DirectIO(text) == 1; }
 
 int32_t ServerCore::redoConnections() {
+  // At the longest every loaded control has lost its connection and is closed and opened again.
+  const auto busy = busyFor(DeviceTime(manager_).controlPasses(2).bound());
   (void)manager_.RedoConnections(statuses_);
   // The answer is the summary of all components after the attempt, not the return value of the
   // call.
   return statuses_.summary();
 }
 
-void ServerCore::redoBoxConnection() { (void)manager_.RedoBoxConnection(); }
+void ServerCore::redoBoxConnection() {
+  // The box port is closed and opened again, with the pause of a USB box in between.
+  const auto busy = busyFor(DeviceTime(manager_).boxCalls(2).boxSettle().bound());
+  (void)manager_.RedoBoxConnection();
+}
 
 // Only records a state found elsewhere; no connection is opened or closed here.
 void ServerCore::updateConnection(int control, bool working) {
